The tests never check a preset's length targets against the targets its heading templates carry. The two could drift apart for a preset and language that has no fixed expected map. They should be held to agree for every preset in every language.

A structure preset exposes its length targets in two ways: each template may carry a target, and lengthTargets() returns a map from heading title to target. StructurePreset.h states how they relate. The map holds the targets of the templates that have one, and of two templates with the same title the first one's target counts. The comment on the existing target test shows what is pinned today: fixed maps whose keys are translated titles, with 800 words under "Methods" in English and "Methodik" in German. Nothing in that comment ties the map to the templates.

A fixed map protects only the preset and language it is written for. Suppose a translated title is corrected in the templates but not in the map, in a combination without a fixed map. lengthTargets() then returns a key that matches no heading, and a target stored under that key would probably never be applied. lengthTargets() probably builds its result from templates(), which would rule this out today, but the tests should hold that relation rather than assume it.

I could write more fixed maps, but each would repeat translated wording and still cover only one combination. Looping over allCases() for both enums, as the Markdown test probably does, covers every pair and picks up a new preset or language without further work. The expected map is built from the templates' own target fields. For the German title "Methodik" with 800 words, the expected map gets that key with that limit, and a result with the key missing or a different count fails. For a preset whose templates carry no target, the expected map is empty, so any surplus key fails too.

The duplicate rule needs care, because QMap::insert overwrites an existing key and would let the last template win. The test therefore inserts a title only when the map does not contain it yet. Agreement alone says nothing about whether 800 is the right number, since both sides could change together. The fixed maps remain necessary for that, and the comment at the top of the file should say so, next to its similar remark about the Markdown test.

@@ -4,6 +4,8 @@
  * a Markdown skeleton and a map of length targets. The tests share no state and can run in any
  * order. The Markdown test takes its expected headings from templates(), so the wording itself is
  * pinned only by the test of titles and templates and by the fixed English case report text.
+ * Likewise, one test takes its expected length targets from templates(); the word counts
+ * themselves are pinned by the fixed maps.
  */
 #include "model/StructurePreset.h"
 
@@ -119,6 +121,26 @@
     }
 }
 
+// Holds the map to the templates' own targets for every preset and language, including those
+// without a fixed map below.
+TEST(StructurePresetTest, LengthTargetsAgreeWithTemplates)
+{
+    for (const StructurePreset preset : allCases<StructurePreset>()) {
+        for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+            SCOPED_TRACE(rawValue(preset).toStdString() + " " + rawValue(language).toStdString());
+            const QList<StructureSectionTemplate> list = templates(preset, language);
+            QMap<QString, LengthLimit> expected;
+            for (const StructureSectionTemplate& section : list) {
+                // insert() would overwrite, but of two equal titles the first one's target counts.
+                if (section.target && !expected.contains(section.title)) {
+                    expected.insert(section.title, *section.target);
+                }
+            }
+            EXPECT_EQ(lengthTargets(preset, language), expected);
+        }
+    }
+}
+
 // The keys are translated heading titles, so the same target of 800 words is found under "Methods"
 // in English and "Methodik" in German.
 TEST(StructurePresetTest, LengthTargetsByLocalizedTitle)
